The frame's layout is spread through the drawing functions as bare numbers. The caption line and the key-help line must sit on box borders, but their positions are written separately from the boxes, so moving a box leaves them behind. ClearWorkArea passes 7 three times with three meanings, and the number of key-help types is repeated apart from its table.

State the boxes, the two text lines, the colours and the text start once, keep dependent positions in step, and let the build reject a caption or help line wider than its box. The screens must look exactly as they do now.

The frame consists of three boxes and two lines of text that lie on box borders. TitleScreen draws the boxes from twelve bare integers: 0, 1, 80, 24 for the outer box, 3, 5, 74, 19 for the inner one, and 5, 0, 70, 5 for the double-line banner. ShowStep and ShowKeyHelp then redraw part of a border with the same format, "%c%p%r%g", using their own column, row and width. The code does not say that these numbers depend on the boxes.

The dependency is real. The inner box starts at row 5, and ShowStep draws its caption on row 5 because that is the box's top border. The outer box starts at row 1 and is 24 rows high, so its bottom border is row 24, and that is where ShowKeyHelp writes. If someone changes the top of the inner box from 5 to 6, the caption and its 40 line characters stay on row 5, above the box, and the compiler has no reason to complain.

The attributes have a similar problem. The value 7 is the normal text attribute in several calls, but in ClearWorkArea's ScrPrintf call it appears three times, as attribute, column and row. A reader has to know the order of %c and %p to tell which 7 is which. Anyone changing the text colour there could easily change the start column instead.

I want the layout described as data above the functions that draw it. A small Box type holds left, top, width and height in the order that %w takes them, and a BorderLine type holds the part of a border that carries text. The row of kCaptionLine comes from kStepBox.top. The row of kHelpLine is kLastRow, which is computed from kScreenBox as 1 + 24 - 1, so it is still 24. The two rows can then no longer drift away from their boxes.

Plain named constants for each number would be a smaller step, but they would only label the duplication: a caption row constant of 5 beside a box top constant of 5 can still disagree. The opposite extreme is to derive everything from ScreenColumns(), which TitleScreen already uses for clearing. I reject that because workArea is a fixed rectangle from column 5 to column 74, defined in the video layer, and a frame that widened with the text mode would no longer match it. The layout therefore stays at 80 columns, and the clearing still uses the real screen width.

The widths cannot be derived, since 40 and 68 are design choices, but they can be checked. A constexpr function, Fits, requires a line to start to the right of the box's left border and to end before its right border. For the caption line this compares 6 with 3 and 46 with 77; for the help line it compares 6 with 0 and 74 with 80. Both hold, and a static_assert for each line turns a later mistake into a build error. The check covers the line itself and not the length of a caption passed at run time, which is handled as it is today.

With the line described as data, the two identical redraw calls become one helper, DrawBorder. ShowStep("View Readme") currently sends 7, 6, 5, 40, 0xC4 for the line and then 6, 5, 3 with the caption. Afterwards it sends the same values in the same order, read from kTextAttr, kCaptionLine, kHorizontal and kCaptionAttr. ShowKeyHelp(2) likewise still redraws 68 cells from column 6 on row 24 and puts its text at column 21. A null caption still leaves the bare line, which the main sequence relies on when it calls ShowStep(nullptr).

ShowKeyHelp also compares type with a literal 3, although the table decides how many types exist. Another entry would be ignored until someone found that comparison. Using std::size on kKeyHelps removes the second count, and needs the iterator header. For today's table the limit is still 3, so ShowKeyHelp(0), which the message code uses to remove the help, and ShowKeyHelp(4) both return after drawing the bare line. The conversion to int matters, because comparing a signed type with an unsigned size would invite a warning. The text call still supplies five attributes, so a new entry can highlight at most five keys.

Some literals should stay. Rows 1 and 2 for the two title texts are each used once, directly beside the text they place, and the starting columns of the key helps belong to their table entries. PrintCentred only exchanges its 80 for kColumns: "abc" still has 77 cells to spare and starts at column 38. I also keep both single-line boxes in one ScrPrintf call, so that the sequence of output operations is unchanged.

Tests should pin the picture and not the constants. Useful checks are the box corners after TitleScreen, the line characters at columns 6 and 45 of row 5 after ShowStep(nullptr), and those at columns 6 and 73 of row 24 after ShowKeyHelp(0). After ClearWorkArea, the output position should be column 7, row 7. These expectations hold before and after the rewrite, which makes them a fair guard for it. The geometry checks need no test, because the compiler evaluates them in every build.

@@ -7,6 +7,7 @@
 #include "install/frame.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "install/state.h"
 #include "tui/message.h"
@@ -40,12 +41,57 @@
 
 namespace {
 
+// The layout of the frame. Columns and rows are absolute and count from 0.
+constexpr int kColumns = 80;
+
+// In the order in which %w takes them: 0, 1, 80, 24 covers rows 1 to 24.
+struct Box {
+  int left, top, width, height;
+};
+
+constexpr Box kScreenBox = {0, 1, kColumns, 24};
+constexpr Box kStepBox = {3, 5, 74, 19};
+constexpr Box kBanner = {5, 0, 70, 5};
+constexpr int kLastRow = kScreenBox.top + kScreenBox.height - 1;
+
+// The part of a box's border that carries a text.
+struct BorderLine {
+  int left, row, width;
+};
+
+constexpr BorderLine kCaptionLine = {6, kStepBox.top, 40};
+constexpr BorderLine kHelpLine = {6, kLastRow, 68};
+
+// True if the line leaves both corners of the box alone.
+constexpr bool Fits(const BorderLine& line, const Box& box) {
+  return line.left > box.left && line.left + line.width < box.left + box.width;
+}
+static_assert(Fits(kCaptionLine, kStepBox), "the caption line is wider than its box");
+static_assert(Fits(kHelpLine, kScreenBox), "the help line is wider than its box");
+
+// Where the text of a step starts, inside workArea.
+constexpr int kTextColumn = 7;
+constexpr int kTextRow = 7;
+
+constexpr int kTextAttr = 0x07;
+constexpr int kBannerAttr = 0x60;
+constexpr int kTitleAttr = 0x6E;
+constexpr int kVersionAttr = 0x6F;
+constexpr int kCaptionAttr = 0x03;
+constexpr int kKeyAttr = 0x70;
+constexpr int kHorizontal = 0xC4;  // the single line character
+
+// Redraws the bare border over whatever text the line carries.
+void DrawBorder(const BorderLine& line) {
+  ScrPrintf("%c%p%r%g", kTextAttr, line.left, line.row, line.width, kHorizontal);
+}
+
 struct KeyHelp {
   int column;
   const char* text;
 };
 
-// Types 1 to 3; every key name is highlighted in 70h.
+// Type n is entry n - 1; every key name is highlighted in kKeyAttr.
 const KeyHelp kKeyHelps[] = {
     {8, " Press %[ Alt-H ] for help, or %[ Ctrl-C ] to abort installation. "},
     {21, " Press %[ Ctrl-C ] to abort installation. "},
@@ -55,35 +101,37 @@
 }  // namespace
 
 void TitleScreen() {
-  Rect screen = {0, 0, uint8_t(ScreenColumns() - 1), 24};
-  ClearArea(&screen, 7);
-  // %w takes column, row, width and height: 0, 1, 80, 24 covers rows 1 to 24.
-  ScrPrintf("%ws%ws", 0, 1, 80, 24, 3, 5, 74, 19);
-  ScrPrintf("%c%wd", 0x60, 5, 0, 70, 5);
-  PrintCentred(1, "INSTALLATION PROGRAM for Tarnwell 3", 0x6E);
-  PrintCentred(2, "Version 1.03", 0x6F);
+  Rect screen = {0, 0, uint8_t(ScreenColumns() - 1), kLastRow};
+  ClearArea(&screen, kTextAttr);
+  ScrPrintf("%ws%ws", kScreenBox.left, kScreenBox.top, kScreenBox.width, kScreenBox.height,
+            kStepBox.left, kStepBox.top, kStepBox.width, kStepBox.height);
+  ScrPrintf("%c%wd", kBannerAttr, kBanner.left, kBanner.top, kBanner.width, kBanner.height);
+  PrintCentred(1, "INSTALLATION PROGRAM for Tarnwell 3", kTitleAttr);
+  PrintCentred(2, "Version 1.03", kVersionAttr);
   HelpMsg(freshInstall ? welcomeFreshLines : welcomeAddLines);
   ShowKeyHelp(2);
 }
 
 void ShowStep(const char* caption) {
-  ScrPrintf("%c%p%r%g", 7, 6, 5, 40, 0xC4);
-  if (caption) ScrPrintf("%p%[ %s ]", 6, 5, 3, caption);
+  DrawBorder(kCaptionLine);
+  if (caption) {
+    ScrPrintf("%p%[ %s ]", kCaptionLine.left, kCaptionLine.row, kCaptionAttr, caption);
+  }
 }
 
 void ShowKeyHelp(int type) {
-  ScrPrintf("%c%p%r%g", 7, 6, 24, 68, 0xC4);
+  DrawBorder(kHelpLine);
   // Any other type, such as 0, leaves the bare line and so removes the help.
-  if (type < 1 || type > 3) return;
+  if (type < 1 || type > int(std::size(kKeyHelps))) return;
   const KeyHelp& help = kKeyHelps[type - 1];
-  ScrPrintf("%c%p", 7, help.column, 24);
+  ScrPrintf("%c%p", kTextAttr, help.column, kHelpLine.row);
   // The text is itself the format. Type 3 uses all five attributes, one for each %[, and the
   // shorter texts leave the rest unused.
-  ScrPrintf(help.text, 0x70, 0x70, 0x70, 0x70, 0x70);
+  ScrPrintf(help.text, kKeyAttr, kKeyAttr, kKeyAttr, kKeyAttr, kKeyAttr);
 }
 
 void PrintCentred(int row, const char* text, int attr) {
-  int spare = 80 - int(std::strlen(text));
+  int spare = kColumns - int(std::strlen(text));
   // Rounds towards the left in both cases. A text of 35 characters has 45 to spare and starts at
   // column 22; one of 83 has -3 and starts at -2, where plain division would give -1.
   int col = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
@@ -91,6 +139,6 @@
 }
 
 void ClearWorkArea() {
-  ClearArea(&workArea, 7);
-  ScrPrintf("%c%p%l", 7, 7, 7);
+  ClearArea(&workArea, kTextAttr);
+  ScrPrintf("%c%p%l", kTextAttr, kTextColumn, kTextRow);
 }
